The column used by the ratio path tests has no second end beam, so an error in how that beam is counted would go unnoticed. Check braced factors with such a beam present, both where the end is taken from the items and where it is pinned or fixed.

The header comment describes a column with two start beams but "no second end beam". At the start, both beam stiffnesses add up to s1 + s2 = 3, while the end ratio rests on s4 = 2 alone. If the computation dropped the second end beam, or read it from the wrong place in the block, a factor for this column would probably still come out right. The two ends are meant to be treated alike, so the end deserves the same check as the start.

I set item 5 to length 3 and second moment 3, the same values as the second start beam, so s5 = 1. The end ratio then rises from p = 2/(2 + 1) = 2/3 to p = (2 + 1)/(2 + 1) = 1, and n stays 1. For type 10 in a braced frame, the described column gives B(1, 2/3) = 0.7899590. With the extra beam the expected factor is B(1, 1) = sqrt(2.1 / 3.57) = 0.7669650. The gap is far wider than the tolerance of 1e-7, so a computation that ignores item 5 fails the check.

Types 8 and 9 need the opposite check. Type 8 pins the far end and type 9 fixes it, so the end items must not influence their factors. I expect 0.8697567 for type 8, which is B(1, 0), and 0.6313997 for type 9, which is B(1, 50). Those values hold with or without the second end beam, and they would shift if item 5 leaked into a far end that the type already settles.

I prefer a separate test to placing item 5 in the shared column, because that would change p for the existing expectations built on it. I keep to braced frames with the default axis options. In a sway frame the ratios are adjusted further, and how a second end beam affects that adjustment still has to be checked before a value can be written down. The header comment should also give the new p, so that the hand calculation stays in one place.

@@ -4,7 +4,8 @@
 // The column: length 4, second moment 8 about the axis: c = 2. Items (length, second moment):
 // start beams (6, 12) and (3, 3), s1 + s2 = 2 + 1 = 3; start column (4, 4), s3 = 1; end beam
 // (5, 10), s4 = 2, no second end beam; end column (2, 2), s6 = 1. Before the frame's
-// adjustments n = 3/(2 + 1) = 1 and p = 2/(2 + 1) = 2/3.
+// adjustments n = 3/(2 + 1) = 1 and p = 2/(2 + 1) = 2/3. Where a test adds a second end beam
+// (3, 3), s5 = 1 and p = (2 + 1)/(2 + 1) = 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,29 @@
     }
 }
 
+// A second end beam (item 5) adds to the first where the type takes the end from the items; a
+// far end that the type pins or fixes does not depend on it.
+TEST(SteelruRatioPath, SecondEndBeamBraced)
+{
+    const struct {
+        const char* what;
+        SHORT type;
+        double mu;
+    } cases[] = {
+        // B(1, 1) = sqrt(2.1 / 3.57)
+        {"type 10", 10, 0.7669650},
+        // B(1, 0) and B(1, 50), as without the beam
+        {"type 8", 8, 0.8697567},
+        {"type 9", 9, 0.6313997},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto column = Column(0, c.type, 0);
+        SetItem(column->block, 5, 3.0, 3.0);
+        EXPECT_NEAR(column->ComputeBucklingFactor(), c.mu, 1e-7);
+    }
+}
+
 // Nothing restrains the column (4 long, I = 8e-5, no item): n = p = 0 gives 100 in every frame;
 // a type that fixes the far end still gives a braced factor, B(0, 50) = sqrt(24/47.5), and in a
 // sway frame the fixed far end's sqrt((0 + 0.56)/(0 + 0.14)) = 2. A column of no length or no
